The round-trip fuzz target checks the encoders only on messages that the decoders accept. A control message must be exactly 2004 bytes and an indication message must match its own bearer count, so most inputs end without an encoder running. The check also compares the two codecs only with each other: if both swap the same two fields, it still passes.

Make every input exercise its message kind from the record side too, whatever its length. Check the encoded bytes against the documented layout independently of the codecs, including zero reserved bytes when the record's padding is not zero. Existing inputs keep their message kind.

The target takes a selector byte and a message, decodes the message and, if the decoder accepts it, encodes the record and compares the bytes. In fixed, a refusal returns at once, so nothing is encoded. The decoders are strict about length: the control message decoder takes exactly 2004 bytes, and the indication message decoder takes exactly 12 + 128 * n bytes, with n read from offset 0. A mutated input rarely satisfies either rule, so much of the fuzzing time probably goes into the length tests.

The second weakness is in the oracle. Encoding what was decoded and getting the same bytes shows that the two functions are inverses, not that either follows the layout. If the decoder and the encoder both exchanged rxpdu_dd_pkts and rxpdu_dd_bytes, every byte would return to its place and the comparison would pass. A peer with the correct layout would then read wrong statistics.

I therefore want the opposite direction as well: build a record from the input, write the expected bytes next to it without using the library, and require the encoder to produce exactly those bytes. The decoder must then turn the expected bytes back into an equal record. The expected bytes are what expose a shared mistake; encoding and decoding alone would have the same blind spot as today.

One small helper, take_field, does the filling. It takes sizeof(T) bytes from the input, pads them with zeros if the input is short, copies them into the field and appends the same bytes to the expected image. The encoding is documented as packed and little-endian, and fuzz_support.h already reads little-endian values with a plain memcpy, so relying on a little-endian host adds no new assumption. The four fixed-size records are a uint32_t, in one case followed by 2000 characters. They have no padding, so one call can fill a whole record and memcmp can compare two of them.

The indication message needs its own function, ind_record. It takes a bearer count from the first message byte, modulo kMaxRb + 1, which gives 0 to 8 bearers and keeps each input cheap. It then walks PKT_RADIO_BEARER_STATS_FIELDS, which lists the fields in declaration order, and that is also the wire order. Using that macro avoids a second handwritten list of 33 names. With no bearers, rb is set to NULL, as the record's declaration asks, and the image is only the 4-byte count and the 8-byte timestamp.

Padding deserves attention. The two bytes after rbid are padding in memory and reserved on the wire, and the encoder promises to write zeros there. I fill each bearer with the 0xA5 canary before setting its fields, so an encoder that copied the whole struct would most likely put 0xA5 on the wire and fail the comparison. The expected image gets kRbLen - kRbReserved, that is 2, zero bytes there.

Take an input of two bytes, 04 07. The selector picks the control message and the message is the single byte 07. Today the decoder refuses a length of 1 and fixed returns without encoding anything. With the change, the record has action 7 and an all-zero pkt, the encoder must return 2004 bytes starting with 07 and otherwise zero, and the decoder must read the same record back. Now take 02 01 11 00 00 00. Its 5-byte message is refused today, since even an empty indication message needs 12 bytes. With the change it becomes one bearer with txpdu_pkts equal to 0x11 and a timestamp of 0. The expected image has 140 bytes, with 01 at offset 0, 11 at offset 4 and zeros at the reserved offsets 130 and 131.

I considered giving the new direction its own selector values by taking the selector modulo ten. That would change what existing inputs with larger selector bytes mean, and a saved corpus probably contains some. Running both directions on every input keeps the modulo of five and the meaning of every selector, at the cost of some extra work per input. The decode-first check also stays as strict as it is: fixed still compares an accepted message over wire_len, and only the early return has to go, because the record side must run after a refusal too.

The live-block comparison at the end of the input then covers both directions. The scratch vectors use operator new, which that count leaves out, while the encoder's buffer and the decoded rb array are counted and must be released. For regression inputs I would keep an empty message for each kind, a count byte of 0, a count byte of 8 with too few bytes behind it, and a full 2004-byte control message. Those cover the zero-filled, no-bearer, largest-count and accepted cases.

@@ -1,4 +1,5 @@
-// Decode, then encode again. Input: one selector byte, whose value modulo
+// Decode, then encode again; and, on the same input, encode a record, then
+// decode it again. Input: one selector byte, whose value modulo
 // five picks the message kind, then the message.
 //
 // Oracle: whatever the decoder accepts, the encoder gives back byte for byte:
@@ -6,7 +7,12 @@
 // whole of a header or control message, and the whole of an indication
 // message except the two reserved bytes that end each bearer record, which
 // the encoder writes as zero. The re-encoded indication message decodes to
-// an equal record. Nothing outlives the input.
+// an equal record.
+//
+// The message, accepted or not, also fills a record field by field, with zeros
+// past its end. The encoder must give the image laid out here, not by the
+// library, so that a mistake both codecs share shows; the decoder must read
+// an equal record back from it. Nothing outlives the input.
 
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +25,7 @@
 
 constexpr size_t kRbLen = 128;
 constexpr size_t kRbReserved = 126;  // and 127
+constexpr size_t kMaxRb = 8;         // bearers in a record built from the input
 
 void require_same(byte_array_t enc, uint8_t const* bytes, size_t len)
 {
@@ -27,13 +34,32 @@
   free_byte_array(enc);
 }
 
+// Sets *field from the input and appends the same bytes to the expected image.
+template <typename T>
+void take_field(fuzz::fields* in, T* field, std::vector<uint8_t>* wire)
+{
+  std::vector<uint8_t> raw = in->take(sizeof(T));
+  raw.resize(sizeof(T));
+  memcpy(field, raw.data(), sizeof(T));
+  wire->insert(wire->end(), raw.begin(), raw.end());
+}
+
+// T has no padding: its bytes in memory are its fields.
 template <typename T>
 void fixed(bool (*dec)(size_t, uint8_t const*, T*, char const**), byte_array_t (*enc)(T const*), size_t len,
            uint8_t const* bytes, size_t wire_len)
 {
   T rec;
-  if (!dec(len, bytes, &rec, nullptr)) return;
-  require_same(enc(&rec), bytes, wire_len);
+  if (dec(len, bytes, &rec, nullptr)) require_same(enc(&rec), bytes, wire_len);
+
+  fuzz::fields in(bytes, len);
+  std::vector<uint8_t> wire;
+  T first;
+  take_field(&in, &first, &wire);
+  require_same(enc(&first), wire.data(), wire.size());
+  T second;
+  FUZZ_REQUIRE(dec(wire.size(), wire.data(), &second, nullptr));
+  FUZZ_REQUIRE(memcmp(&first, &second, sizeof(T)) == 0);
 }
 
 void ind_msg(size_t len, uint8_t const* bytes)
@@ -60,6 +86,32 @@
   free_byte_array(enc);
 }
 
+void ind_record(size_t len, uint8_t const* bytes)
+{
+  fuzz::fields in(bytes, len);
+  std::vector<pkt_radio_bearer_stats_t> rb(in.byte() % (kMaxRb + 1));
+  pkt_ind_msg_t first;
+  first.rb = rb.empty() ? nullptr : rb.data();
+  first.len = static_cast<uint32_t>(rb.size());
+
+  std::vector<uint8_t> wire(sizeof(first.len));
+  memcpy(wire.data(), &first.len, sizeof(first.len));
+  for (pkt_radio_bearer_stats_t& r : rb) {
+    fuzz::fill_canary(&r);  // padding that must not reach the wire
+#define TAKE_FIELD(type, name) take_field(&in, &r.name, &wire);
+    PKT_RADIO_BEARER_STATS_FIELDS(TAKE_FIELD)
+#undef TAKE_FIELD
+    wire.resize(wire.size() + kRbLen - kRbReserved);
+  }
+  take_field(&in, &first.tstamp, &wire);
+  require_same(pkt_enc_ind_msg_plain(&first), wire.data(), wire.size());
+
+  pkt_ind_msg_t second;
+  FUZZ_REQUIRE(pkt_try_dec_ind_msg_plain(wire.size(), wire.data(), &second, nullptr));
+  FUZZ_REQUIRE(eq_pkt_ind_msg(&first, &second));
+  free_pkt_ind_msg(&second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -74,7 +126,7 @@
   switch (sel % 5) {
     case 0: fixed(pkt_try_dec_event_trigger_plain, pkt_enc_event_trigger_plain, len, bytes, 4); break;
     case 1: fixed(pkt_try_dec_ind_hdr_plain, pkt_enc_ind_hdr_plain, len, bytes, 4); break;
-    case 2: ind_msg(len, bytes); break;
+    case 2: ind_msg(len, bytes); ind_record(len, bytes); break;
     case 3: fixed(pkt_try_dec_ctrl_hdr_plain, pkt_enc_ctrl_hdr_plain, len, bytes, 4); break;
     default: fixed(pkt_try_dec_ctrl_msg_plain, pkt_enc_ctrl_msg_plain, len, bytes, 2004); break;
   }
